When HeldNotesAcrossSourceAndModeChangesNeverAllocate fails, its output says too little to start from. If the held notes fall silent, it prints only the quietest level of the last second. It does not say which block that was or which source, morph, reload or vector change the sound was lost after. If the audio thread allocates, it prints only the number of allocations.

A silence failure should name the quietest late block and show how loud the notes stayed after each change. An allocation failure should also give the number of frees. What the test checks must stay the same.

The test ends in three expectations, and two of them leave little to work with when they fail. The level check compares quietestLate with 0.01f, and quietestLate is one float taken over the last 93 of 937 blocks. The allocation check compares a total with 0u. Neither carries a message, so googletest prints the two operands and nothing about the run that produced them.

The level check suffers most, because it looks at the end of the run while the cause may lie near the start. Suppose the notes stop in block 135. The change requested in block 130 has index 6, and 6 % 4 picks the third entry, p.refreshSourceModels(), in round 1. Today inspect ignores every block before 844, so the failure shows a level of 0 against 0.01 and the reader has 47 changes to suspect.

I want inspect to measure every block and keep the quietest level for each stretch between two changes. With the first change at block 10 and a period of 20, block 135 belongs to stretch (135 - 10) / 20, which is 6. In the same example, stretch 5 covers blocks 110 to 129 and still shows an audible level, while stretch 6 shows 0 and is labelled as a reload before block 130. The report also gives the quietest late block as 844, because a strict comparison keeps the first of several equal levels. A change is made inside fill, before its block is rendered, so block 130 rightly counts towards the change it asked for.

The stretch index only works if it agrees with the condition that requests a change. That condition now holds a bare 20 and 10, and repeating these numbers in inspect and in the report would let them drift apart. I name them once and use the names in all three places. The storage has blocks / changePeriod + 1 elements, which is 47 here, and the last block, 936, maps to index 46. Blocks 0 to 9 come before any change and stay out of the table; they include the start of the notes, whose level says nothing about a change.

The report also needs a readable name for each change. A second list of names beside changes would work, but someone who inserts an entry into one list could forget the other. I would rather keep each name in the same entry as its function. The order of the entries and the n they receive stay as they are, and only the call in makeRequestedChange has to reach the function through its member.

This test must not disturb what it measures. The helper reads its allocation counter before it calls inspect, and the new work there is a magnitude scan and a few plain assignments into storage that is sized before the run starts. The new variables are written on the audio thread and read only after the helper has joined it, just as quietestLate is today, so they need no atomics. The text is built by a lambda streamed into the expectation, and googletest evaluates that part only on failure, so a passing run formats nothing.

For allocations, I considered naming the offending block as well. The helper's counter is local to its own loop and inspect does not receive it, so that would mean changing the shared header or nesting a second counter whose behaviour I would first have to check. What is available already is countAfterFirstBlock, which returns frees beside allocations; the function called today wraps it and drops the frees. Calling it directly with an empty automate callback gives the same allocation total. Comparing the two numbers hints at whether the memory was temporary or kept. I report the frees without adding an expectation on them, because this test makes no promise about them.

The checks themselves must not move. The thresholds 40, 0u and 0.01f stay, and quietestLate still takes the minimum over blocks 844 to 936: replacing std::min with a level < quietestLate test selects the same value and lets me record the block beside it. The comment that says those blocks are measured has to change, since every block is now measured and only those count as late.

@@ -47,23 +47,31 @@
     for (int slot = 1; slot <= 4; ++slot)
         setText ("model" + juce::String (slot), sources[slot - 1]);
 
+    struct Change { const char* name; std::function<void (int)> make; };
+
     // Called in turn with n as the round number. In round 0 slot 1 moves from "/Sound/Dense" to
     // "/Sound/Bright"; in round 1 slot 2 moves to "/Sound/Waves".
-    const std::vector<std::function<void (int)>> changes {
-        [&] (int n) { setText ("model" + juce::String (1 + n % 4), sources[(n + 1) % 4]); },
-        [&] (int n) { lumivane::test::setPlain (p, "morph linear", (float) (n % 4)); },
-        [&] (int) { p.refreshSourceModels(); },
-        [&] (int n) { lumivane::test::setPlain (p, "vector x", (float) (n % 5) / 4.0f); },
+    const std::vector<Change> changes {
+        { "source", [&] (int n) { setText ("model" + juce::String (1 + n % 4), sources[(n + 1) % 4]); } },
+        { "morph linear", [&] (int n) { lumivane::test::setPlain (p, "morph linear", (float) (n % 4)); } },
+        { "reload", [&] (int) { p.refreshSourceModels(); } },
+        { "vector x", [&] (int n) { lumivane::test::setPlain (p, "vector x", (float) (n % 5) / 4.0f); } },
     };
 
     std::atomic<int> requested { 0 }, done { 0 };
     float quietestLate = 1e9f;   // the quietest block of the last second: the notes still sound
     // Integer division: 480000 / 512 gives 937 blocks.
     const int blocks = 10 * 48000 / blockSize;
+    const int firstChangeBlock = 10, changePeriod = 20;
+
+    // For the failure message, written on the audio thread and read once it has finished: the
+    // block quietestLate comes from, and the quietest level from each change up to the next.
+    int quietestLateBlock = -1;
+    std::vector<float> quietestAfter ((size_t) (blocks / changePeriod + 1), 1e9f);
 
     const auto fill = [&] (int block, juce::MidiBuffer& midi) {
         // Blocks 10, 30 and so on up to 930 ask for a change, 47 in all.
-        if (block % 20 == 10)
+        if (block % changePeriod == firstChangeBlock)
         {
             // Let the message thread make one change, then render on.
             const int n = requested.fetch_add (1) + 1;
@@ -82,9 +90,18 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1 + block % 16, (block * 331) % 16384), 64);
     };
     const auto inspect = [&] (int block, const juce::AudioBuffer<float>& buffer) {
-        // 48000 / 512 is 93, so blocks 844 to 936 are measured.
-        if (block >= blocks - 48000 / blockSize)
-            quietestLate = std::min (quietestLate, buffer.getMagnitude (0, 0, blockSize));
+        const float level = buffer.getMagnitude (0, 0, blockSize);
+        if (block >= firstChangeBlock)
+        {
+            auto& quietest = quietestAfter[(size_t) ((block - firstChangeBlock) / changePeriod)];
+            quietest = std::min (quietest, level);
+        }
+        // 48000 / 512 is 93, so blocks 844 to 936 count as late.
+        if (block >= blocks - 48000 / blockSize && level < quietestLate)
+        {
+            quietestLate = level;
+            quietestLateBlock = block;
+        }
     };
 
     int made = 0;
@@ -93,7 +110,7 @@
         {
             // The remainder picks the kind of change and the quotient its round: made = 5 calls
             // the second entry with n = 1.
-            changes[(size_t) (made % (int) changes.size())] (made / (int) changes.size());
+            changes[(size_t) (made % (int) changes.size())].make (made / (int) changes.size());
             ++made;
             // Published only after the change is complete, because this store releases the waiting
             // block callback.
@@ -104,10 +121,20 @@
             std::this_thread::yield();
         }
     };
-    const auto allocations = lumivane::test::allocationsAfterFirstBlock (h, blocks, blockSize, fill, inspect, makeRequestedChange);
+    const auto counts = lumivane::test::countAfterFirstBlock (h, blocks, blockSize, fill, [] (int) {}, inspect, makeRequestedChange);
+
+    // The last second alone does not tell after which change the notes were lost.
+    const auto levelReport = [&] {
+        ::testing::Message text;
+        text << "quietest late block: " << quietestLateBlock;
+        for (int i = 0; i < made; ++i)
+            text << "\n  " << changes[(size_t) (i % (int) changes.size())].name << ", round " << i / (int) changes.size()
+                 << ", before block " << firstChangeBlock + i * changePeriod << ": quietest level " << quietestAfter[(size_t) i];
+        return text;
+    };
 
     // Guards against a pass in which hardly any changes took place.
     EXPECT_GT (made, 40);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (quietestLate, 0.01f);
+    EXPECT_EQ (counts.allocations, 0u) << counts.frees << " frees in the same blocks";
+    EXPECT_GT (quietestLate, 0.01f) << levelReport();
 }
